PickTarget and Follow are harder to change safely than they should be. PickTarget assigns the look speeds and the target in three separate branches, two of them identical, so a change to the outcome has to be repeated. Follow decides what counts as still in several comparisons and zeroes the offset to the target in two overlapping steps. Please restructure both so that each of these rules is stated once and can be read apart from the component lookups. Aiming must behave exactly as it does today: same rays, look speeds, target, centre flag and camera turn.

PickTarget ends in three branches that all assign the same three things: xAimSpeed, yAimSpeed and m_target. A miss writes the free speeds, clears the target and returns early. A hit on an opponent writes the slowed speeds and stores the entity. Any other hit writes the free speeds and clears the target again, word for word as the miss does. Whoever changes the outcome of a frame has to find all three branches and keep two of them identical by hand.

The casting loop has a related problem. It carries its state in first, tests first in the loop condition together with the reach, and copies the result into m_hit on the way. The important rule, that an outer ray counts only when the rays before it missed, follows from that condition, and a comment has to explain it. A function that returns as soon as a ray hits says the same thing directly.

In Follow the awkward part is the offset. It starts as dx, dy and dz, is zeroed completely when targetStill holds, and then has dx and dz zeroed again when the horizontal speed is low. The two steps overlap, because a target that is still in all directions also has a low horizontal speed. There are really three outcomes: no offset, only the vertical part, or the whole offset. Today the reader has to work that out from two consecutive mutations.

The comparison with kStillSpeedSquared also appears three times: for the target's velocity, for the owner's velocity and for the target's horizontal velocity. All three ask whether a vector's squared length is at most the threshold. I want one IsStill function for that question, with the horizontal case passing the velocity with its y set to 0. The comparison stays inclusive, so a squared speed of exactly the threshold still counts as still.

I put the rules into free functions in the file's unnamed namespace, next to Dot and VelocityOf, which already serve that purpose. Private methods would be the other obvious choice, but they need declarations in the header, and none of these rules needs access to the component's private state. The constants they use, kRayCount and kStillSpeedSquared, are public in the class, so the functions can name them without any change to the interface.

FirstHit takes the physics system, the origins, the direction, the reach and a result to fill. It returns the index of the ray that hit, or -1. I considered returning the hit itself, but the caller needs the index to set m_centreHit, and the result has to stay untouched on a miss. Today m_hit keeps its previous value when nothing is struck, and GetLastHit exposes it, so filling the result only on success preserves that. A reach of 0 returns before any cast, which matches the reach test in today's loop condition.

OpponentAt answers who was struck. It returns the entity only when the hit has a collider, the collider's entity is not the owner, that entity has player data, and its playerTeam differs from the owner's. In every other case it returns null. Those are the conditions that PickTarget tests now, in the same order, so scenery and teammates still do not slow the aim.

With those two functions, PickTarget can write its outcome once. It picks a factor, which is FiniteOrZero(m_slowFactor) for an opponent and 1 otherwise, and multiplies both speeds by it. Multiplying a float by 1.0f gives the same float back, so the free speeds remain exact. I clear the target with a default EntityRef instead of constructing one from a null pointer, because the code does so today and I would otherwise have to check how that constructor treats null.

One guard matters here. Because m_hit survives a miss, calling OpponentAt unconditionally would examine the collider of an earlier frame. That could keep an opponent as the target after the view has left it, and the collider might no longer exist. So OpponentAt runs only when first is 0 or more. The same condition protects m_centreHit, which keeps its last value on a miss, as the comment above it already says.

Take a centre ray that strikes an opponent at the default factor of 0.5. Today the opponent branch writes 2.5 × 0.5 = 1.25 and 1.7 × 0.5 = 0.85, stores the entity, and m_centreHit becomes 1. After the change, FirstHit returns 0, OpponentAt returns the entity, the factor is 0.5, and the results are the same. If every ray misses in the next frame, both versions write 2.5 and 1.7, clear the target and leave m_centreHit at 1.

For Follow, take a target velocity of (0.2, 2, 0), an owner at rest, and an offset of (1, 0.5, 0) from the hit point to the target's centre. The squared speed is 4.04, so the target is not still, but its horizontal part is 0.04, which is below 0.1. The present code sets dx and dz to 0 and keeps dy at 0.5, which gives x = 0.2, y = 2.5 and z = 0. FollowedOffset returns (0, 0.5, 0), and adding the target's velocity and subtracting the owner's gives the same vector.

The pitch cut-off needs care, because it compares the vertical offset after the zeroing, not the raw distance between the two points. For a still target dy is already 0 at that point, so the cut-off does not trigger there even when the hit lies far from the centre. I therefore compare offset.y as FollowedOffset returns it. Using centre.y - m_hit.point.y again would stop the pitch in cases where it follows today.

The screen size test moves into IsUsableSize, written positively: both sides above 0 and finite. It is the exact negation of the present condition, including for NaN, since a comparison with NaN is false in both forms. The comment that explains why a bad size skips the turn stays beside the call, because the reason belongs to the division in Follow. Since the opening comment of the file describes how the two methods cooperate, I also mention there where the rules now live.

Tests should pin the results at the component's surface, not the new functions. The useful cases are an opponent, a teammate and scenery under the centre ray, an opponent reached only by an outer ray, and a miss straight after a hit. That last case should show a cleared target, free speeds, and an unchanged IsCentreHit and GetLastHit. For Follow, a target moving mainly upwards and a still target with a moving owner cover the two reduced offsets. All of these should give the same yaw and pitch before and after the change.

@@ -4,7 +4,8 @@
  * opposing player that hit struck. Follow then turns the camera after that target, using the hit
  * point, target and centre flag that PickTarget left in members, so Update must call PickTarget
  * before Follow. Both methods look up the entity's components afresh and do nothing when one is
- * missing.
+ * missing. The free functions below hold the rules that need no private member: which ray counts,
+ * who is an opponent, when a velocity is still and how much of the target's offset is followed.
  */
 #include "gameplay/AimAssistComponent.h"
 
@@ -37,11 +38,62 @@
 
 float Dot(const ZOR::float3& a, const ZOR::float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Still means a squared speed of at most 0.1.
+bool IsStill(const ZOR::float3& velocity)
+{
+    return Dot(velocity, velocity) <= AimAssistComponent::kStillSpeedSquared;
+}
+
 // A velocity that is not finite (from data or another component) reads as 0.
 ZOR::float3 VelocityOf(const Entity* entity)
 {
     const auto* motor = entity ? entity->GetComponent<CharacterMotor3D>() : nullptr;
     return motor ? ToFloat3(FiniteOrZero(motor->GetVelocity())) : ZOR::float3();
+}
+
+// Casts the rays in order and returns the index of the first that hits, with its result in hit.
+// Later rays are not cast, so an outer hit counts only when every ray before it missed. Returns -1
+// and leaves hit as it was when no ray hits or reach is 0.
+int FirstHit(PhysicsSystem3D& physics, const ZOR::float3 (&origins)[AimAssistComponent::kRayCount],
+             const ZOR::float3& direction, float reach, PhysicsRayCastResult3D& hit)
+{
+    if (reach <= 0.0f)
+        return -1;
+    for (int i = 0; i < AimAssistComponent::kRayCount; ++i) {
+        const PhysicsRayCastResult3D result = physics.RayCast(origins[i], direction, reach);
+        if (result.hit) {
+            hit = result;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The struck entity when it is another player on a different team from the owner's; null for a
+// teammate, the owner itself and scenery.
+Entity* OpponentAt(const PhysicsRayCastResult3D& hit, const Entity* owner, const PlayerDataComponent& ownerData)
+{
+    Entity* entity = hit.collider ? hit.collider->GetEntity() : nullptr;
+    const auto* data = entity && entity != owner ? entity->GetComponent<PlayerDataComponent>() : nullptr;
+    return data && data->playerTeam != ownerData.playerTeam ? entity : nullptr;
+}
+
+// The part of the offset from the hit point to the target's centre that the camera follows: none
+// for a still target, and only the vertical part for one that is still horizontally, so that only
+// the relative velocity turns the yaw.
+ZOR::float3 FollowedOffset(const ZOR::float3& offset, const ZOR::float3& targetVelocity)
+{
+    if (IsStill(targetVelocity))
+        return ZOR::float3();
+    if (IsStill(ZOR::float3(targetVelocity.x, 0.0f, targetVelocity.z)))
+        return ZOR::float3(0.0f, offset.y, 0.0f);
+    return offset;
+}
+
+// A screen size that offsets can be divided by: finite and above 0 on both axes.
+bool IsUsableSize(const ZOR::float2& size)
+{
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
 }
 
 } // namespace
@@ -118,40 +170,20 @@
 
     // A zero, negative or non-finite range casts no ray, so the free speeds are written.
     const float reach = std::max(0.0f, FiniteOrZero(m_maxDistance));
-    int first = -1;
-    // The loop stops at the first ray that hits, so an outer hit counts only when every ray before
-    // it missed.
-    for (int i = 0; i < kRayCount && first < 0 && reach > 0.0f; ++i) {
-        const PhysicsRayCastResult3D hit = physics->RayCast(origins[i], forward, reach);
-        if (hit.hit) {
-            m_hit = hit;
-            first = i;
-        }
-    }
+    const int first = FirstHit(*physics, origins, forward, reach, m_hit);
     // Without a hit, m_centreHit keeps its last value; Follow still does nothing, because the
     // target is cleared.
-    if (first < 0) {
-        data->xAimSpeed = m_speedX;
-        data->yAimSpeed = m_speedY;
-        m_target = EntityRef();
-        return;
-    }
-    m_centreHit = first == 0 ? 1.0f : 0.0f;
-
-    Entity* hitEntity = m_hit.collider ? m_hit.collider->GetEntity() : nullptr;
-    const auto* hitData = hitEntity && hitEntity != owner ? hitEntity->GetComponent<PlayerDataComponent>() : nullptr;
-    // Only another player on a different team slows the aim: at the default factor, 2.5 and 1.7
-    // become 1.25 and 0.85. Teammates, the player itself and scenery leave the free speeds.
-    if (hitData && hitData->playerTeam != data->playerTeam) {
-        const float slow = FiniteOrZero(m_slowFactor);
-        data->xAimSpeed = m_speedX * slow;
-        data->yAimSpeed = m_speedY * slow;
-        m_target = EntityRef(hitEntity);
-    } else {
-        data->xAimSpeed = m_speedX;
-        data->yAimSpeed = m_speedY;
-        m_target = EntityRef();
-    }
+    if (first >= 0)
+        m_centreHit = first == 0 ? 1.0f : 0.0f;
+
+    // m_hit outlives a miss, so it is read only when a ray hit in this frame. Only an opponent
+    // slows the aim: at the default factor, 2.5 and 1.7 become 1.25 and 0.85. Any other hit and a
+    // miss leave the free speeds.
+    Entity* opponent = first >= 0 ? OpponentAt(m_hit, owner, *data) : nullptr;
+    const float factor = opponent ? FiniteOrZero(m_slowFactor) : 1.0f;
+    data->xAimSpeed = m_speedX * factor;
+    data->yAimSpeed = m_speedY * factor;
+    m_target = opponent ? EntityRef(opponent) : EntityRef();
 }
 
 void AimAssistComponent::Follow(float dt)
@@ -168,42 +200,26 @@
 
     const ZOR::float3 vt = VelocityOf(target);
     const ZOR::float3 vo = VelocityOf(owner);
-    const bool targetStill = Dot(vt, vt) <= kStillSpeedSquared;
     // The view already rests on a still target.
-    if (targetStill && Dot(vo, vo) <= kStillSpeedSquared && m_centreHit != 0.0f)
+    if (IsStill(vt) && IsStill(vo) && m_centreHit != 0.0f)
         return;
 
     const ZOR::float2 size = m_graphics->GetOrthographicProjectionSize(ScreenOf(owner));
     // The size divides the offsets below, so a zero, negative or non-finite size skips the turn.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !std::isfinite(size.x) || !std::isfinite(size.y))
+    if (!IsUsableSize(size))
         return;
 
     const ZOR::float3 centre = ToFloat3(FiniteOrZero(targetBody->GetCenterOfMass()));
-    float dx = centre.x - m_hit.point.x;
-    float dy = centre.y - m_hit.point.y;
-    float dz = centre.z - m_hit.point.z;
-    if (targetStill) {
-        dx = 0.0f;
-        dy = 0.0f;
-        dz = 0.0f;
-    }
-    // A target whose horizontal speed squared is at most 0.1 loses its horizontal offset, so only
-    // the relative velocity turns the yaw.
-    if (vt.x * vt.x + vt.z * vt.z <= kStillSpeedSquared) {
-        dx = 0.0f;
-        dz = 0.0f;
-    }
-    const float x = dx + vt.x - vo.x;
-    const float y = dy + vt.y - vo.y;
-    const float z = dz + vt.z - vo.z;
+    const ZOR::float3 offset = FollowedOffset(centre - m_hit.point, vt);
+    const ZOR::float3 motion = offset + vt - vo;
 
     const ZOR::float3 right = ToFloat3(FiniteOrZero(camera->GetRight()));
     const ZOR::float3 up = ToFloat3(FiniteOrZero(camera->GetUp()));
-    const float a = (right.x * x + right.z * z) / size.x;
-    float b = (up.y * y) / size.y;
+    const float a = (right.x * motion.x + right.z * motion.z) / size.x;
+    float b = (up.y * motion.y) / size.y;
     // Pitch follows only while the vertical offset is within 1.5 sphere radii; for a radius of 1,
     // an offset beyond 1.5 units stops it.
-    if (std::fabs(dy) > 1.5f * FiniteOrZero(data->sphereCollRadius))
+    if (std::fabs(offset.y) > 1.5f * FiniteOrZero(data->sphereCollRadius))
         b = 0.0f;
     const float gain = m_centreHit != 0.0f ? kCentreGain : kOuterGain;
     // Example: a = 0.1 on a centre hit at dt = 0.016 gives yaw -(5 × 1.5 × 0.1 × 0.016) = -0.012;
